countMeetingBoxes puts every non-empty box of both lists through the full counting, even a box that lies wholly outside the area the other list spans and so cannot meet anything. When one list is small or confined to a corner and the other is long and spread out, most of the sorting goes into boxes that cannot change the answer. Please leave such boxes out before the counting starts, and return zero straight away when either list has no candidates left. The count returned must stay the same for all valid inputs.

The present code collects the inclusive edges of the boxes in each list, and the only boxes it passes over are the empty ones. After that, na and nb are the numbers of non-empty boxes, and every later step works on all of them. The count comes from taking every pair, subtracting the pairs that are apart across or apart down, and adding back the pairs that are apart both ways. That is correct, but a box far away from the whole other list is first counted into nb pairs or na pairs and then subtracted out of them again.

This work is not free. countLess takes us by value and sorts it, then makes a binary search for each element of vs, and the apartAcross line alone calls it twice. The step that counts pairs apart both ways probably costs more still, since it has to look at two coordinates at once. The evaluation code calls this with the boxes of the ground truth and the boxes of the result, and those lists can plausibly be lopsided: a few ground truth regions in one part of an image against a result scattered over all of it.

A cheap test recognises many of these boxes. I take the smallest box around the non-empty boxes of one list, which I call its Extent, and ask whether a box of the other list shares a pixel with it. If it does not, the box meets no member of that list, because every member lies inside the extent. Dropping it therefore removes only pairs that contribute zero. Since na and nb are taken from the edges that remain, the inclusion and exclusion sum stays consistent without any change to its formula.

I considered visiting the pairs directly when the lists are short. That would save work on small inputs, but it needs a threshold with no obvious value, and it does nothing for one short list against a very long one unless the rule becomes more elaborate. It would also send small test cases around the main counting. The extent test needs no tuning and costs one more linear pass over each list, which is minor beside the sorting.

Two examples show the effect. Let a hold Rect(0, 0, 10, 10) and b hold Rect(5, 5, 10, 10) and Rect(100, 100, 10, 10). Today na is 1 and nb is 2, one pair is apart across, one is apart down and one is apart both ways, so the result is 2 - 1 - 1 + 1 = 1. With the extent of a running from 0 to 9 on both axes, the box at 100 is dropped, nb becomes 1, nothing is apart, and the result is again 1. If b holds only the box at 100, the present sum is 1 - 1 - 1 + 1 = 0, while the new code drops both boxes and returns 0 before any sorting.

The edges need care. They are inclusive, so the comparisons in reachedBy must accept equality: a one-pixel box at (9, 9) still meets the extent from 0 to 9, while a box starting at x = 10 does not. The right and bottom edges stay in 64-bit arithmetic, as they are now. A list with no non-empty boxes keeps the initial limits, where left is greater than right, so no box reaches it and the function returns 0.

The test on extents is only a filter, not an answer. With boxes at (0, 0) and (100, 100) in a and one at (50, 50) in b, all 10 by 10, the box of b lies within the extent of a and is kept, yet both boxes of a fall outside the extent of b. Then na is 0 and nb is 1, which is why the early return checks either side. Boxes that survive but meet nothing are still handled by the existing sum.

A test should pin down that the count equals a plain pairwise count for lists that are far apart, for lists that touch at exactly one pixel, for neighbours with no shared pixel, and for a list made up of empty boxes. The gap case above is worth including as well. Because the results do not change, the existing check against expected should hold as it stands.

@@ -1,6 +1,7 @@
 #include "measures/box_pairs.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace segscore {
@@ -34,6 +35,32 @@
   return count;
 }
 
+// The inclusive edges of the smallest box around the non-empty boxes of a list. With none of them,
+// left > right and top > bottom, and no box reaches it.
+struct Extent {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+  // Whether the box with inclusive edges l, r, t, b shares a pixel with the extent.
+  bool reachedBy(std::int64_t l, std::int64_t r, std::int64_t t, std::int64_t b) const {
+    return l <= right && r >= left && t <= bottom && b >= top;
+  }
+};
+
+Extent extentOf(const std::vector<cv::Rect>& boxes) {
+  Extent e;
+  for (const cv::Rect& r : boxes) {
+    if (r.empty()) continue;
+    e.left = std::min<std::int64_t>(e.left, r.x);
+    e.right = std::max<std::int64_t>(e.right, static_cast<std::int64_t>(r.x) + r.width - 1);
+    e.top = std::min<std::int64_t>(e.top, r.y);
+    e.bottom = std::max<std::int64_t>(e.bottom, static_cast<std::int64_t>(r.y) + r.height - 1);
+  }
+  return e;
+}
+
 // The pairs (u of us, v of vs) with u < v.
 std::int64_t countLess(std::vector<std::int64_t> us, const std::vector<std::int64_t>& vs) {
   std::sort(us.begin(), us.end());
@@ -45,23 +72,28 @@
 }  // namespace
 
 std::int64_t countMeetingBoxes(const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b) {
-  // Inclusive edges of the non-empty boxes.
+  // Inclusive edges of the non-empty boxes that reach the extent of the other list; the rest meet
+  // nothing.
   struct Edges {
     std::vector<std::int64_t> left, right, top, bottom;
   };
-  const auto edgesOf = [](const std::vector<cv::Rect>& boxes) {
+  const auto edgesOf = [](const std::vector<cv::Rect>& boxes, const Extent& other) {
     Edges e;
     for (const cv::Rect& r : boxes) {
       if (r.empty()) continue;
-      e.left.push_back(r.x);
-      e.right.push_back(static_cast<std::int64_t>(r.x) + r.width - 1);
-      e.top.push_back(r.y);
-      e.bottom.push_back(static_cast<std::int64_t>(r.y) + r.height - 1);
+      const std::int64_t left = r.x, right = left + r.width - 1;
+      const std::int64_t top = r.y, bottom = top + r.height - 1;
+      if (!other.reachedBy(left, right, top, bottom)) continue;
+      e.left.push_back(left);
+      e.right.push_back(right);
+      e.top.push_back(top);
+      e.bottom.push_back(bottom);
     }
     return e;
   };
-  const Edges ea = edgesOf(a), eb = edgesOf(b);
+  const Edges ea = edgesOf(a, extentOf(b)), eb = edgesOf(b, extentOf(a));
   const std::size_t na = ea.left.size(), nb = eb.left.size();
+  if (na == 0 || nb == 0) return 0;
   // Every pair, less those apart across or apart down, plus those apart both ways, counted
   // twice: a box of a left of or right of one of b, above it or below it.
   const std::int64_t apartAcross = countLess(ea.right, eb.left) + countLess(eb.right, ea.left);
